The tray menu can end up on the wrong screen or out of sight. When the click point lies on no screen, for example in the gap that mixed scale factors leave between two monitors, the menu opens on the primary screen even if another one is right next to the click. And once the menu is open, its position is not corrected when a monitor is unplugged, added, moved or resized, or when a dock changes the usable area.

The menu should open on the screen closest to the click and stay placed on a usable screen while it is open.

The placement happens in `fit`, which runs when the view model reports a size. It asks `QGuiApplication::screenAt(m_place)` for the screen under the click, takes `primaryScreen()` if there is none, and passes that screen's `availableGeometry()` to `menuRectangle`. Two weaknesses follow from this. The fallback ignores where the click was, and the placement depends on the screens only at the moment of a size report.

The fallback matters because a click point on no screen is an ordinary situation. With high-DPI scaling, Qt keeps each screen's native origin but shrinks its logical size, so gaps open up in the logical coordinate space. Take a primary screen with the logical geometry 1920x1080 at (0, 0) and a second one of 1920x1080 at (3840, 0). A tray host that reports a click at (3800, 20) hits neither of them. `screenAt` returns null, and the present code places the menu on the primary screen, although the second screen begins only 40 logical pixels to the right of the click.

I want the fallback to choose the nearest screen instead. The distance from a point to a rectangle is zero inside it, and otherwise the horizontal and vertical overshoots added together. For the example, the primary screen's last column is 1919, so its distance is 3800 - 1919 = 1881, while the second screen's distance is 40. The second screen wins. I compute each overshoot as a maximum with zero rather than with `std::clamp`, because `std::clamp` is undefined when its bounds are reversed, as they would be for an empty rectangle.

`screenAt` stays the first question, so a click that lies on a screen is handled as it is today. `QGuiApplication::screens()` lists the primary screen first and `std::min_element` returns the first of equal elements, so a tie involving the primary screen still goes to the primary. With a single screen the result is also the same as now, since that screen is both the primary and the nearest. With no screens at all, the lookup returns null and `fit` keeps placing the window at `m_place` with its own size.

I deliberately leave `m_place` itself alone and do not pull it onto the chosen screen. The present fallback already passes `menuRectangle` a point outside the area that it is given, and the function is documented to fit the menu into that area as far as possible. Shifting the point first could move the result slightly for callers with one screen, for no clear gain.

The second weakness needs a trigger. Suppose the menu is open at (1500, 900) on a 1920x1080 screen, which then switches to 1280x720. Unless the view happens to report a size again, nothing calls `fit`, so the window is never placed for the new geometry and can stay beyond the right edge at 1279. With the change, the same point and the last reported size go through `fit` again, and `menuRectangle` receives the new available area. If the screen is unplugged instead, the nearest remaining screen is used.

The relevant signals are `screenAdded` and `screenRemoved` on the application, and `geometryChanged` and `availableGeometryChanged` on each screen. I need both of the per-screen signals: the geometry decides which screen is nearest, while the available area also changes when only a dock or panel does. A screen that is added while the menu is open has to be watched too. All connections use the `ViewWindow` as their context, so they end when `close` resets `m_window`, and reopening the menu does not accumulate them. If the application object is not a `QGuiApplication`, there are no screens to watch, so the helper simply returns.

The handler should not place the window directly from the signal. Qt emits `screenRemoved` while it is still dealing with the windows of the departing screen, and one reconfiguration can emit several signals. `m_runLoop.async` with the window as its context moves the work to a later turn, when the list of screens has settled, and drops it if the menu is closed before then. A burst may place the window more than once, but each call works from the current screens, so the repeats are harmless.

Placing the window again also requires its size, which `fit` does not keep. `HostedView::frame()` could supply one, but it is documented as possibly a moment old and as including the window frame. The size that the view itself reported is the right value, so a small shared value records it from `sizeChanged` while the window lives. Before the first report that value is an invalid `QSize`, and then the handler must do nothing, because otherwise a screen change could present a menu that has no size yet.

Once the window is presented, `m_isPresented` is true, so a screen change only moves it and does not bring it to the front or take the keyboard again. The comment above that condition speaks only of size reports, so it needs to mention screen changes as well, as does the description at the top of the file.

Tests should pin down a point in a gap that is closer to a secondary screen, a point on a screen with an unchanged result, and a change of the available area that leads to a second placement without a second `present`. They should also cover a screen change before the first size report, which must place nothing, and one followed by `close` before the later turn runs. The multi-screen cases probably need a platform plugin with configurable screens.

@@ -2,18 +2,67 @@
  * Shows the tray menu in its own panel window at a screen point, and removes it on a choice, a
  * dismissal or loss of focus. `show` builds a fresh view model from the stored menu, connects its
  * signals, makes the window and attaches a focus-based dismissal. The window is placed and
- * presented only once the view reports its size through `fit`. `close` releases the dismissal, the
- * window and the model, in that order.
+ * presented only once the view reports its size through `fit`, on the screen of the point or the
+ * one nearest to it. From then on it is placed again when the screens change. `close` releases the
+ * dismissal, the window and the model, in that order.
  */
 #include "MenuBar/TrayMenuPopover.h"
 
 #include "MenuBar/PopoverPlacement.h"
 #include "MenuBar/TrayMenuViewModel.h"
 
+#include <algorithm>
+#include <functional>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
 
 namespace tomcatto {
+
+namespace {
+
+// How far the point is outside of the rectangle, both axes added up; 0 inside of it.
+int distanceTo(const QRect &rectangle, QPoint point)
+{
+    const int x = std::max({rectangle.left() - point.x(), 0, point.x() - rectangle.right()});
+    const int y = std::max({rectangle.top() - point.y(), 0, point.y() - rectangle.bottom()});
+    return x + y;
+}
+
+// The screen under the place, else the one nearest to it; null where there is no screen at all.
+const QScreen *screenFor(QPoint place)
+{
+    if (const QScreen *const screen = QGuiApplication::screenAt(place))
+        return screen;
+    // The primary screen comes first in the list, so it wins a tie.
+    const auto screens = QGuiApplication::screens();
+    const auto nearest = std::min_element(screens.begin(), screens.end(), [place](const QScreen *a, const QScreen *b) {
+        return distanceTo(a->geometry(), place) < distanceTo(b->geometry(), place);
+    });
+    return nearest == screens.end() ? nullptr : *nearest;
+}
+
+// Calls the handler whenever a screen comes, goes or changes its geometry, as long as the context
+// lives.
+void onScreensChanged(QObject &context, const std::function<void()> &handler)
+{
+    const auto *const application = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+    if (application == nullptr)
+        return;
+    const auto watch = [&context, handler](const QScreen *screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, &context, handler);
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &context, handler);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *const screen : screens)
+        watch(screen);
+    QObject::connect(application, &QGuiApplication::screenAdded, &context, [watch, handler](const QScreen *screen) {
+        watch(screen);
+        handler();
+    });
+    QObject::connect(application, &QGuiApplication::screenRemoved, &context, handler);
+}
+
+}
 
 TrayMenuPopover::TrayMenuPopover(ViewWindows &windows, GlobalClickMonitor &clickMonitor, MainRunLoop &runLoop)
     : m_windows(windows)
@@ -55,6 +104,17 @@
     connect(m_window.get(), &ViewWindow::activeChanged, m_dismissal.get(),
             &quillbay::PopoverFocusDismissal::activeChanged);
     connect(m_window.get(), &ViewWindow::closed, this, &TrayMenuPopover::close);
+    // The last reported size, invalid until there is one, to place the window again with.
+    const auto lastSize = std::make_shared<QSize>();
+    connect(m_model.get(), &TrayMenuViewModel::sizeChanged, m_window.get(),
+            [lastSize](QSize size) { *lastSize = size; });
+    // Placed in a later turn, when the list of screens has settled.
+    onScreensChanged(*m_window, [this, lastSize] {
+        m_runLoop.async(*m_window, [this, lastSize] {
+            if (lastSize->isValid())
+                fit(*lastSize);
+        });
+    });
 }
 
 void TrayMenuPopover::connectModel()
@@ -74,13 +134,12 @@
 {
     if (!m_window)
         return;
-    // Uses the screen under the click and falls back to the primary screen. With no screen at all,
-    // the window is placed at the click point at its own size.
-    const QScreen *screen = QGuiApplication::screenAt(m_place);
-    if (screen == nullptr)
-        screen = QGuiApplication::primaryScreen();
+    // Uses the screen under the click and falls back to the nearest one. With no screen at all, the
+    // window is placed at the click point at its own size.
+    const QScreen *const screen = screenFor(m_place);
     m_window->view().place(screen ? menuRectangle(size, m_place, screen->availableGeometry()) : QRect(m_place, size));
-    // Only the first size report presents the window; later ones only move it.
+    // Only the first size report presents the window; later ones and changes of the screens only
+    // move it.
     if (!std::exchange(m_isPresented, true))
         m_window->view().present();
 }
